The Greek session tests leave gaps in what they prove about which word list an id reaches. The word-addition test looks at one list after some of its calls, so a word sent to the wrong list can pass unnoticed. Adding by lexicon id to an opened user lexicon is not covered, and neither are delete, clear, size and listing calls whose id names no list. The tests should compare the contents of the whole list table after additions and cover these cases, because a misdirected word silently changes what the checker accepts. Keep the existing checks at least as strict.

The main gap is in the `GreekAddUdr` test. It adds λόγος with id 1 and looks at list 1, then adds ξψ with id 3, then adds ξψ again with id 0x10000, and finally looks at list 0. There is no check between the id 3 call and the 0x10000 call. List 2 is never examined, and list 1 is not examined again after the first addition.

That order hides a plausible mistake. The interface has two numbering schemes: a change type of 3 or more selects index n - 2, while a lexicon id is the table index itself. Suppose `SpellerAddUdr` applied the change-type rule by accident. Id 3 would then become index 1, and ξψ would join λόγος in list 1. The present test has already looked at list 1 by then, so it would still pass.

A second mistake is hidden by the repeated word. If id 3 wrongly fell back to list 0, ξψ would be there already when the 0x10000 call adds it again. The words live in a set, so list 0 would hold ξψ once either way. The final comparison with a single ξψ cannot tell which of the two calls put it there.

The parameterised change test is better, because it loops over all lists, but its loop is bounded by `session->dictionaryCount`. Take the case with change type 5, which expects index 3. If the lexicon were missing from the table, the count would be 3, the loop would compare three empty lists with three empty expectations, and the case would pass without finding its entry. The fixture only asserts that `SpellerOpenLex` returns `ErrorNone`, so it would not catch this either.

The cure for both is to compare the whole table as one value. `TableWords` collects the words of every list by index, and `TableWith` builds an expected table of a stated size in which at most one list holds something. Because the expected size is written in the test, a missing or surplus list fails the comparison, as does a word in the wrong place. In the type 5 case, three actual lists would no longer equal four expected ones.

I could instead add single checks on lists 0, 1 and 2 after each call. That would close the gap in this one test, but it would repeat three lines per call, and the next test could just as easily forget one. The loop in the parameterised test already shows that the full view is wanted, so one helper shared by the tests fits better. gtest can print nested vectors, so a failure still shows which list differs, even without the old "list" message.

With the new lines, the `GreekAddUdr` test expects three lists after the first call, with λόγος in its oxia form at index 1 and the others empty. After the id 3 call it expects exactly the same table, so both mistakes above fail right there. After the 0x10000 call it adds ξψ to the expectation for list 0 and compares again, which also proves that list 1 still holds its word.

`Words` has to move above the session start test, because that test can now state that each of the three lists begins empty. The other expectations rely on this, since they compare complete lists. The type alias `ListWords` keeps the nested vector readable. I also include `<vector>` and `<cstdint>` directly, since the helpers and the new cases use both headers' names.

The lexicon id cases need a session with an opened user lexicon, and the change test's fixture already prepares one. I split that preparation into `GreekFourLists` and let `GreekAddChangeUdr` derive from it with its parameter interface. The base also asserts that the table holds four lists and keeps the id that `SpellerOpenLex` reports. The comment about id 5 has to change with it, because 5 is a target only for a change type, whereas the lexicon id for the same list is 3.

On top of that fixture, `GreekLexiconId` runs `SpellerAddUdr` with ids 0 to 3, which name the list with the same index, and with 0x10003, whose low 16 bits are 3. Ids 4, 5 and `kNoLexiconId` must add nothing. Ids 3 and 5 are the telling values: as change types they select lists 1 and 3, but as lexicon ids they select list 3 and no list. A separate test adds a word through the reported id and expects it in the opened lexicon, because that is how a host uses the value. I do not pin the id's number there, only where it leads.

The engine's declarations say that the delete, clear, size and listing calls return `ErrorNone` and do nothing when the id names no list. For these, an empty table would prove little, since deleting or clearing an empty list changes nothing anyway. `GreekUnknownLexiconId` therefore puts ξψ into all four lists first, then deletes and clears with ids 4, 0x10004 and `kNoLexiconId`, and expects the full table to survive each call. The value 0x10004 checks that the high bits do not turn an unknown id into a valid one.

For the size call, I start `count` at 0xDEAD and expect it to stay so, because a zero would be indistinguishable from a call that reports an empty list. `HostSuggestions` gives the listing call the same kind of marks: its status, item count and used characters all start at 0xDEAD and its buffer is filled with `kGuardUnit`. The test checks those fields, the first buffer unit and the guard areas. I leave out what a successful size or listing call reports, because that is a different question and would need its own look at the counting rules.

The length limit test gets the same treatment at its end. It now expects three lists with the one 511-unit entry at index 1, so a refused entry cannot hide in list 0 or 2. The return codes it already checks stay as they are, and so does the entry it compares: 255 units, a blank and another 255 units.

All words in the new cases are the unaccented ξψ, which the present test already shows being stored unchanged. That keeps these cases about list selection alone, while normalisation remains pinned by the λόγος additions. The words added to the opened lexicon are probably written back to its file at termination, and the file sits in the fixture's own `TempFolder`. That member outlives `TearDown`, so no test leaves anything in another test's way.

@@ -1,7 +1,9 @@
-// The Greek library's version, session start, options and list additions.
+// The Greek library's version, session start, options, list additions and lexicon ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../common/temp_folder.h"
 #include "../common/user_data_folder.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testing_support::GreekSessionTest;
+using testing_support::HostSuggestions;
 using testing_support::TempFolder;
 using testing_support::UserDataFolder;
 using testing_support::WriteBytes;
@@ -34,6 +37,26 @@
   // plus CR and LF, which is 11, so the comparison covers the whole header line and nothing after
   // it.
   return {reinterpret_cast<const char*>(list.textBlock), 11};
+}
+
+using ListWords = std::vector<std::u16string>;
+
+// The words a list holds, in set order.
+ListWords Words(const dictionary& list) { return {list.wordSet.begin(), list.wordSet.end()}; }
+
+// The words of every list in the session's table, by index.
+std::vector<ListWords> TableWords(const spellsession& session) {
+  std::vector<ListWords> table;
+  for (int i = 0; i < session.dictionaryCount; ++i) table.push_back(Words(*session.dictionaries[i]));
+  return table;
+}
+
+// The expected table of the given number of lists: the one at index holds the words and the others
+// are empty. With index -1 all of them are empty.
+std::vector<ListWords> TableWith(std::size_t lists, int index, const ListWords& words) {
+  std::vector<ListWords> table(lists);
+  if (index >= 0) table[static_cast<std::size_t>(index)] = words;
+  return table;
 }
 
 using GreekInit = GreekSessionTest;
@@ -64,6 +87,7 @@
     EXPECT_EQ(std::u16string_view(list.name), expected[i].name);
     EXPECT_EQ(list.typeWord, expected[i].type);
     EXPECT_EQ(HeaderLine(list), "#LID 1077\r\n");
+    EXPECT_EQ(Words(list), ListWords{});  // the later tests compare whole lists
   }
 }
 
@@ -100,9 +124,6 @@
   EXPECT_EQ(SpellerSetOptions(nullptr, 0, 7), ErrorNullSession);
 }
 
-// The words a list holds, in set order.
-std::vector<std::u16string> Words(const dictionary& list) { return {list.wordSet.begin(), list.wordSet.end()}; }
-
 using GreekAddUdr = GreekSessionTest;
 
 // Id 1 selects the ChangeAlways list, and the tonos ό is stored as its oxia form U+1F79. Id 3 adds
@@ -110,10 +131,13 @@
 // (ChangeOnce), which is where that single ξψ comes from.
 TEST_F(GreekAddUdr, AddsTheNormalisedWordOrNothingForAnUnknownId) {
   EXPECT_EQ(SpellerAddUdr(session, 1, u"λ\u03CCγος"), ErrorNone);
-  EXPECT_EQ(Words(*session->dictionaries[1]), std::vector<std::u16string>{u"λ\u1F79γος"});
+  std::vector<ListWords> expected = TableWith(3, 1, {u"λ\u1F79γος"});
+  EXPECT_EQ(TableWords(*session), expected);
   EXPECT_EQ(SpellerAddUdr(session, 3, u"ξψ"), ErrorNone);
+  EXPECT_EQ(TableWords(*session), expected) << "id 3 names no list";
   EXPECT_EQ(SpellerAddUdr(session, 0x10000, u"ξψ"), ErrorNone);  // low 16 bits: ChangeOnce
-  EXPECT_EQ(Words(*session->dictionaries[0]), std::vector<std::u16string>{u"ξψ"});
+  expected[0].push_back(u"ξψ");
+  EXPECT_EQ(TableWords(*session), expected);
 }
 
 // udrType is the id passed to SpellerAddChangeUdr. index is the list expected to hold the entry
@@ -123,10 +147,11 @@
   int index;  // -1: no list
 };
 
-class GreekAddChangeUdr : public GreekSessionTest, public ::testing::WithParamInterface<ChangeCase> {
+// A session whose table holds an opened user lexicon after the three session lists.
+class GreekFourLists : public GreekSessionTest {
  protected:
   // SpellerOpenLex on a two-byte user file adds an empty fourth list at index 3. That raises
-  // dictionaryCount to 4, so id 5 has a target.
+  // dictionaryCount to 4, so change type 5 and lexicon id 3 have a target.
   void SetUp() override {
     GreekSessionTest::SetUp();
     // A fourth list, as the first lexicon the host opens would be.
@@ -137,22 +162,23 @@
     input.lexType = LexTypeUser;
     LexOutput output{};
     ASSERT_EQ(SpellerOpenLex(session, &input, &output), ErrorNone);
+    ASSERT_EQ(session->dictionaryCount, 4u);
+    lexiconId = output.lexId;
   }
 
   TempFolder folder;
-};
+  std::uintptr_t lexiconId = kNoLexiconId;  // as SpellerOpenLex reports it
+};
+
+class GreekAddChangeUdr : public GreekFourLists, public ::testing::WithParamInterface<ChangeCase> {};
 
 // The entry is stored as the word, one blank and the normalised replacement, in the selected list
-// only. The loop runs over every list, including the opened lexicon, and each of the others must
-// stay empty.
+// only. The comparison covers all four lists, including the opened lexicon, and each of the others
+// must stay empty.
 TEST_P(GreekAddChangeUdr, AddsWordBlankReplacementToTheSelectedList) {
   const ChangeCase& c = GetParam();
   EXPECT_EQ(SpellerAddChangeUdr(session, c.udrType, u"λογος", u"λ\u03CCγος"), ErrorNone);
-  for (int i = 0; i < session->dictionaryCount; ++i) {
-    const std::vector<std::u16string> expected =
-        i == c.index ? std::vector<std::u16string>{u"λογος λ\u1F79γος"} : std::vector<std::u16string>{};
-    EXPECT_EQ(Words(*session->dictionaries[i]), expected) << "list " << i;
-  }
+  EXPECT_EQ(TableWords(*session), TableWith(4, c.index, {u"λογος λ\u1F79γος"}));
 }
 
 // Ids 0, 1 and 2 map directly to lists 0, 1 and 2. Id 3 goes to 1, 4 to 2, and 5 to the opened
@@ -162,6 +188,69 @@
                          ::testing::Values(ChangeCase{0, 0}, ChangeCase{1, 1}, ChangeCase{2, 2}, ChangeCase{3, 1},
                                            ChangeCase{4, 2}, ChangeCase{5, 3}, ChangeCase{0x10003, 1},
                                            ChangeCase{6, -1}, ChangeCase{0xFFFF, -1}));
+
+// lexId is the id passed to SpellerAddUdr. index is the list expected to hold the word afterwards.
+struct LexiconIdCase {
+  std::uint32_t lexId;
+  int index;  // -1: no list
+};
+
+class GreekLexiconId : public GreekFourLists, public ::testing::WithParamInterface<LexiconIdCase> {};
+
+TEST_P(GreekLexiconId, AddsTheWordToTheListItNames) {
+  const LexiconIdCase& c = GetParam();
+  EXPECT_EQ(SpellerAddUdr(session, c.lexId, u"ξψ"), ErrorNone);
+  EXPECT_EQ(TableWords(*session), TableWith(4, c.index, {u"ξψ"}));
+}
+
+// Unlike a change type, the low 16 bits of a lexicon id are the table index itself: 3 is the opened
+// lexicon, and 5 names no list.
+INSTANTIATE_TEST_SUITE_P(GreekUdr, GreekLexiconId,
+                         ::testing::Values(LexiconIdCase{0, 0}, LexiconIdCase{1, 1}, LexiconIdCase{2, 2},
+                                           LexiconIdCase{3, 3}, LexiconIdCase{0x10003, 3}, LexiconIdCase{4, -1},
+                                           LexiconIdCase{5, -1}, LexiconIdCase{kNoLexiconId, -1}));
+
+using GreekOpenedLexicon = GreekFourLists;
+
+TEST_F(GreekOpenedLexicon, IsReachedThroughTheReportedId) {
+  EXPECT_EQ(SpellerAddUdr(session, lexiconId, u"ξψ"), ErrorNone);
+  EXPECT_EQ(TableWords(*session), TableWith(4, 3, {u"ξψ"}));
+}
+
+class GreekUnknownLexiconId : public GreekFourLists, public ::testing::WithParamInterface<std::uintptr_t> {
+ protected:
+  // Every list gets a word, so that a deletion or clearing that reaches any of them shows.
+  void SetUp() override {
+    GreekFourLists::SetUp();
+    for (std::uintptr_t id = 0; id < 4; ++id) ASSERT_EQ(SpellerAddUdr(session, id, u"ξψ"), ErrorNone);
+    ASSERT_EQ(TableWords(*session), filled);
+  }
+
+  const std::vector<ListWords> filled = std::vector<ListWords>(4, ListWords{u"ξψ"});
+};
+
+TEST_P(GreekUnknownLexiconId, DeletesAndClearsNothing) {
+  EXPECT_EQ(SpellerDelUdr(session, GetParam(), u"ξψ"), ErrorNone);
+  EXPECT_EQ(TableWords(*session), filled);
+  EXPECT_EQ(SpellerClearUdr(session, GetParam()), ErrorNone);
+  EXPECT_EQ(TableWords(*session), filled);
+}
+
+// The count and the host's result keep the marks they had before the calls.
+TEST_P(GreekUnknownLexiconId, ReportsNoSizeAndNoWords) {
+  std::uint32_t count = 0xDEAD;
+  EXPECT_EQ(SpellerGetSizeUdr(session, GetParam(), &count), ErrorNone);
+  EXPECT_EQ(count, 0xDEADu);
+  HostSuggestions host(64, 4);
+  EXPECT_EQ(SpellerGetListUdr(session, GetParam(), 0, &host.result), ErrorNone);
+  EXPECT_EQ(host.result.status, 0xDEADu);
+  EXPECT_EQ(host.result.itemCount, 0xDEADu);
+  EXPECT_EQ(host.result.charsUsed, 0xDEADu);
+  EXPECT_EQ(host.Unit(0), HostSuggestions::kGuardUnit);
+  EXPECT_TRUE(host.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(GreekUdr, GreekUnknownLexiconId, ::testing::Values(4u, 0x10004u, kNoLexiconId));
 
 using GreekAddChangeUdrLimits = GreekSessionTest;
 
@@ -175,7 +264,7 @@
   EXPECT_EQ(SpellerAddChangeUdr(session, 1, word.c_str(), fits.c_str()), ErrorNone);
   EXPECT_EQ(SpellerAddChangeUdr(session, 1, word.c_str(), tooLong.c_str()), ErrorUserLexicon);
   EXPECT_EQ(SpellerAddChangeUdr(session, 1, nullptr, fits.c_str()), ErrorUserLexicon);
-  EXPECT_EQ(Words(*session->dictionaries[1]), std::vector<std::u16string>{word + u" " + fits});
+  EXPECT_EQ(TableWords(*session), TableWith(3, 1, {word + u" " + fits}));
 }
 
 }  // namespace
